The table test for the redirect bound collects the start times of connection attempts through an inline log hook with a hand-counted prefix length, a loose mutex and a vector, all mixed into the scenario. When the count or the spacing is wrong, the failure does not say which connection the attempt was for. The test should read as its scenario, and such a failure should show the attempts that were recorded. The test for a redirect after the end of the call should also check that no further attempt starts, because it only counts upgrades today.

The table test needs to know when each connection attempt starts, and the only source it uses for that is the log. It declares attemptMutex, a vector of uint64_t and a ScopedCapture, and then installs a hook that filters lines, takes the mutex and pushes HRClock::msec64(). That is eight lines of plumbing before the scenario begins. At the end of the test the mutex comes back, because the vector has to be read under it.

The filter is the most awkward part. It calls e.text.compare(0, 12, "Try call to ") and returns when the result is not zero. The 12 is the length of the literal counted by hand, and nothing ties the two together. If somebody rewords the prefix and forgets the number, the comparison never matches, the vector stays empty, and the test fails on the attempt count with no hint about the cause.

The failure output is also thin. The hook keeps the time and throws the text away, so a wrong count prints two numbers, and a short gap prints "attempt " with an index. The redirects alternate between /a/ and /b/, and the established case has earlier redirects of its own, so an index alone makes the reader reconstruct the sequence. The log line is already in the hook's hands, so keeping it costs nothing.

I move the recording into a small class in the anonymous namespace, AttemptRecorder, which owns the capture, the mutex and the recorded attempts. Each Attempt holds startedAt and the log text. The test then declares one recorder, runs its scenario, and asks for a copy of the attempts when it checks them. The mutex is no longer something the test body has to remember.

For the prefix I use text.rfind("Try call to ", 0), which can only match at position 0, so no length has to be written. The behaviour is the same as before. For the text "Try call to X", the present compare gives 0 and the line is recorded, and rfind gives 0 and the line is recorded. For the shorter text "Try call", compare gives a non-zero result and rfind gives npos, so both ignore it. A text that holds the phrase further in is ignored by both as well.

One alternative is to drop the hook and read the captured entries after the run. That does not work here, because LogTest::Entry has a level, file, line and text but no numeric time, and the spacing check needs one. Another is to give the test its own lambda helper and keep the vector local, but then the locking stays in the test body, which is what I want to get rid of. Extending the shared capture handler would touch every suite that uses it, for a need that belongs to this one.

The order of the members matters. The hook captures this and writes m_attempts under m_mutex, so the capture has to go away before either of them. Members are destroyed in reverse order of declaration, so I declare m_capture last and say why in a comment. The present locals rely on the same order, with the capture declared after the mutex and the vector, but without saying so. I also delete the copy operations, since a copied recorder would have a hook pointing at the wrong object.

Locking becomes a little lighter too. The logger calls the hook under its own lock, so a thread that logs an attempt while the test holds attemptMutex waits with the logger lock held. At present the test holds that mutex from the final lock_guard to the end of its scope, through all the spacing checks. With attempts() returning a copy, the mutex is held only while the vector is copied, and the checks run on a value that cannot change under them.

The wait for "Too many redirects in a row" still needs a ScopedCapture, because logged() takes one by reference. I expose it through capture() instead of making a second capture, so the same handler with the same mask, Log::INF | Log::FLT, serves both purposes. The expected count stays before + 6 and the gap is still compared with Spacing by EXPECT_GE.

Take three attempts that start at 1000, 1300 and 1550 milliseconds as an example for the spacing check. The first gap is 300 and passes, because the comparison accepts equality with a Spacing of 300. The second gap is 250 and fails. Today the added message is "attempt 2"; with the recorder it is "attempt 2: " followed by the log line of that attempt. For a wrong count, report() prints every recorded attempt on its own line with its start time.

The second test can use the same recorder. It checks that the other controller sees no upgrade, that the first one sees exactly one, and that no channel is left. An attempt that starts but never gets as far as an upgrade escapes both counts. Recording the attempts closes that: connectCall(base()) produces one attempt, and the redirect that follows the end of the call must not produce a second. The recorder therefore has to exist before connectCall runs, and the comment above the test should mention the new expectation.

I expect this extra check to hold as the program stands. In the table test the number of recorded attempts equals the number of upgrades, so one upgrade should go with one "Try call to " line, and the existing checks already demand that the channel is gone. What remains pinned down is the bound, the spacing and the ignored redirect; none of those checks is loosened. The class needs std::string and uint64_t directly, so I include their headers instead of leaning on what the fixture brings in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace sigtest {
@@ -35,6 +37,50 @@
   }
 };
 
+// One connection attempt of a channel.
+struct Attempt {
+  uint64_t startedAt; // Utils::HRClock, milliseconds
+  std::string text;   // the log line that announced it
+};
+
+// Records the connection attempts made while it lives, from the line the
+// channel logs at the start of each.
+class AttemptRecorder {
+public:
+  AttemptRecorder() : m_capture(Log::INF | Log::FLT) {
+    m_capture->setHook([this](const LogTest::Entry& e) { record(e.text); });
+  }
+  AttemptRecorder(const AttemptRecorder&) = delete;
+  AttemptRecorder& operator=(const AttemptRecorder&) = delete;
+
+  LogTest::ScopedCapture& capture() { return m_capture; }
+  // The attempts so far, in order.
+  std::vector<Attempt> attempts() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_attempts;
+  }
+  // The same as text, one attempt per line, for failure messages.
+  std::string report() const {
+    std::string out;
+    for (const Attempt& a : attempts())
+      out += std::to_string(a.startedAt) + " " + a.text + "\n";
+    return out;
+  }
+
+private:
+  // Called by the logger, on the thread that logs.
+  void record(const std::string& text) {
+    if (text.rfind("Try call to ", 0) != 0) return; // not at the very start
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_attempts.push_back(Attempt{Utils::HRClock::msec64(), text});
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<Attempt> m_attempts;
+  // Last, so that it goes first: its hook uses the members above.
+  LogTest::ScopedCapture m_capture;
+};
+
 struct BoundCase {
   const char* label;
   bool established; // the call is connected before the redirects start
@@ -47,14 +93,7 @@
 // connection attempts start at least the spacing apart.
 TEST_P(RedirectBoundTable, AcceptedThenRedirectedEndsAtTheBound) {
   const BoundCase& c = GetParam();
-  std::mutex attemptMutex;
-  std::vector<uint64_t> attempts;
-  LogTest::ScopedCapture cap(Log::INF | Log::FLT);
-  cap->setHook([&](const LogTest::Entry& e) {
-    if (e.text.compare(0, 12, "Try call to ") != 0) return;
-    std::lock_guard<std::mutex> lock(attemptMutex);
-    attempts.push_back(Utils::HRClock::msec64());
-  });
+  AttemptRecorder recorder;
   size_t before = 0;
   if (c.established) {
     // Redirects before the call is connected count against the attempt
@@ -73,16 +112,17 @@
   else
     notify(startNotice(url(sbc, "/s/")));
   ASSERT_TRUE(sessionSaid(c.established ? "state 7 55" : "state 7 0")) << sbc.output();
-  EXPECT_TRUE(logged(cap, "Too many redirects in a row"));
+  EXPECT_TRUE(logged(recorder.capture(), "Too many redirects in a row"));
   // The first connection of this phase and the five it was redirected to.
   EXPECT_TRUE(sbc.waitCount("upgrade /", before + 6));
   settle();
   EXPECT_EQ(before + 6, sbc.count("upgrade /")) << sbc.output();
   EXPECT_EQ(0u, channelCount());
-  std::lock_guard<std::mutex> lock(attemptMutex);
-  ASSERT_EQ(before + 6, attempts.size());
+  const std::vector<Attempt> attempts = recorder.attempts();
+  ASSERT_EQ(before + 6, attempts.size()) << recorder.report();
   for (size_t i = 1; i < attempts.size(); ++i)
-    EXPECT_GE(attempts[i] - attempts[i - 1], Spacing) << "attempt " << i;
+    EXPECT_GE(attempts[i].startedAt - attempts[i - 1].startedAt, Spacing)
+        << "attempt " << i << ": " << attempts[i].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RedirectBoundTable,
@@ -93,11 +133,13 @@
                          });
 
 // A redirect right after the controller ended the call (stop or replaced)
-// is not followed: the other controller never hears of the session.
+// is not followed: the other controller never hears of the session, and no
+// further connection attempt starts.
 class RedirectBoundAfterStop : public RedirectBound,
                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RedirectBoundAfterStop, RedirectIsIgnored) {
+  AttemptRecorder recorder;
   Controller other;
   ASSERT_EQ("", other.start());
   connectCall(base());
@@ -107,6 +149,7 @@
   settle();
   EXPECT_EQ(0u, other.count("upgrade ")) << other.output();
   EXPECT_EQ(1u, sbc.count("upgrade ")) << sbc.output();
+  EXPECT_EQ(1u, recorder.attempts().size()) << recorder.report();
   EXPECT_EQ(0u, channelCount());
 }
 
